The career level test writes its drive script by hand. Each line of that script spells out its own opening brace, time member, closing brace and newline, wrapped around the one action that matters. This makes the sequence of clicks, presses and probes hard to read, and a slip in the punctuation is easy to make and hard to spot. We want the line format stated in a single place, so that the script-building code shows only times and actions. The trucks must still get the same actions, at the same times and in the same order, and the checks stay as they are.

The test drives the game with a script of JSON objects, one per line, each holding a time `t` and an action. At present `place`, `driveOff` and the test body all build these lines by streaming raw string fragments. Every line therefore repeats the opening `{"t":`, the comma after the time, the closing brace and the newline. In `driveOff` this happens seven times in one chained expression, and the part that differs, such as the click on `Clutch` or the press of `Race`, is buried between the fragments.

The repetition also hides small inconsistencies. `place` ends its line with `"}\n"`, while the other lines close the brace inside a raw literal and then stream a separate `"\n"`. The lines for the `OK` click and the hand-over probe have their times typed into the literal, while the other lines stream a number. None of this is wrong today, but anyone who adds a step has to choose one of these variants and get its punctuation right. A missing newline would join two objects on one line, and the compiler would not notice.

I put the format into one small function, `scriptLine`, which takes the time and the action as JSON members and returns the finished line. `place` then composes only its members and passes them on. `driveOff` becomes a sum of seven calls that reads like the sequence its comment describes, and the test body uses the same function for the `OK` click, the hand-over probe and the final `quit`.

The obvious alternative is to build each line as an `nlohmann::json` object and call `dump()`, since the test support header already brings that library in. I decide against it because of the times. They are sums such as `t + 2.7`, and a default `std::ostringstream` prints them with six significant digits, whereas `dump()` writes enough digits to restore the exact double. With `t` at 0.6 that sum could come out as 3.3000000000000003 instead of 3.3. If the script player compares times against its frame clock, which it probably does, that could move an action by a frame. The runner advances real time by exactly 1/60 s a frame, so such a shift would be repeatable but unwanted. Keeping the stream inside `scriptLine` avoids the question.

For `driveOff(0.6, "FuelTruck")`, the first two lines are `{"t":0.6,"release":"Brake"}` and `{"t":0.8,"click":"Clutch"}` under the present code, and they are the same under the new code. For `place` at 4.0 with a task at position 10, 0, 20 and a yaw of 90, both versions give `{"t":4,"place":"/Vehicles/FuelTruck","position":[10,1.2,20],"yaw":90}`. The height offset of 1.2 and the coordinates still go through a stream with default precision, so their text does not change either.

One line does change its spelling. The hand-over probe has `8.0` typed into its literal today, and once the time goes through the stream it is written as `8`. Both are the same JSON number in value, and the script already contains whole times in that short form, because `place(4.0, first, tasks[0])` writes `4` and `place(12.0, second, tasks[1])` writes `12`. The `OK` click stays at `0.4`, and `quit` keeps whatever `end` holds, 5.5 or 13.5.

The hand-over probe needs one small adaptation. It streams `kIncoming[level - 1]` as an integer today, but the action is now a concatenated string, so the number goes through `std::to_string`. For an incoming truck 4 the probed path is `/Cameras/Cam4` either way. Each concatenation includes a `std::string` operand early enough that no two raw literals are ever added to each other.

No new case is needed, because the existing parameterised test exercises every use of the function. Levels without a hand-over cover the `OK` click, one drive, one placement and `quit`, and levels with a hand-over add the probe and the second truck. Probes that reach the trace, speeds above 1.0 and the completion check together pin down that the script still means what it did. I leave those expectations alone.

@@ -38,24 +38,29 @@
     return tasks;
 }
 
+// One line of the drive script: the action, given as JSON members, at t seconds.
+std::string scriptLine(double t, const std::string& action) {
+    std::ostringstream s;
+    s << R"({"t":)" << t << "," << action << "}\n";
+    return s.str();
+}
+
 std::string place(double t, const std::string& truck, const Task& task) {
-    std::ostringstream s;
-    s << R"({"t":)" << t << R"(,"place":"/Vehicles/)" << truck << R"(","position":[)" << task.position[0]
-      << "," << task.position[1] + 1.2 << "," << task.position[2] << R"(],"yaw":)" << task.yaw << "}\n";
-    return s.str();
+    std::ostringstream action;
+    action << R"("place":"/Vehicles/)" << truck << R"(","position":[)" << task.position[0] << ","
+           << task.position[1] + 1.2 << "," << task.position[2] << R"(],"yaw":)" << task.yaw;
+    return scriptLine(t, action.str());
 }
 
 // Clutch, gear 1 (which lets the clutch go), the accelerator for two seconds, then the brake.
 std::string driveOff(double t, const std::string& truck) {
-    std::ostringstream s;
-    s << R"({"t":)" << t << R"(,"release":"Brake"})" << "\n"
-      << R"({"t":)" << t + 0.2 << R"(,"click":"Clutch"})" << "\n"
-      << R"({"t":)" << t + 0.4 << R"(,"click":"1"})" << "\n"
-      << R"({"t":)" << t + 0.6 << R"(,"press":"Race"})" << "\n"
-      << R"({"t":)" << t + 2.6 << R"(,"probe":["/Vehicles/)" << truck << R"(:VehicleControl.speed"]})" << "\n"
-      << R"({"t":)" << t + 2.6 << R"(,"release":"Race"})" << "\n"
-      << R"({"t":)" << t + 2.7 << R"(,"press":"Brake"})" << "\n";
-    return s.str();
+    return scriptLine(t, R"("release":"Brake")") +
+           scriptLine(t + 0.2, R"("click":"Clutch")") +
+           scriptLine(t + 0.4, R"("click":"1")") +
+           scriptLine(t + 0.6, R"("press":"Race")") +
+           scriptLine(t + 2.6, R"("probe":["/Vehicles/)" + truck + R"(:VehicleControl.speed"])") +
+           scriptLine(t + 2.6, R"("release":"Race")") +
+           scriptLine(t + 2.7, R"("press":"Brake")");
 }
 
 class CareerLevel : public ::testing::TestWithParam<int> {};
@@ -69,17 +74,18 @@
     ASSERT_EQ(tasks.size(), handOver ? 2u : 1u);
 
     std::ostringstream script;
-    script << R"({"t":0.4,"click":"OK"})" << "\n" << driveOff(0.6, first);
+    script << scriptLine(0.4, R"("click":"OK")") << driveOff(0.6, first);
     script << place(4.0, first, tasks[0]);
     double end = 5.5;
     if (handOver) {
         // Three seconds after the hand-over trigger the waiting truck is the one in play.
-        script << R"({"t":8.0,"probe":["/Vehicles/)" << first << R"(","/Vehicles/)" << second
-               << R"(","/Cameras/Cam)" << kIncoming[level - 1] << R"("]})" << "\n";
+        script << scriptLine(8.0, R"("probe":["/Vehicles/)" + first + R"(","/Vehicles/)" + second +
+                                      R"(","/Cameras/Cam)" + std::to_string(kIncoming[level - 1]) +
+                                      R"("])");
         script << driveOff(8.2, second) << place(12.0, second, tasks[1]);
         end = 13.5;
     }
-    script << R"({"t":)" << end << R"(,"quit":true})" << "\n";
+    script << scriptLine(end, R"("quit":true)");
 
     dd::test::TempDir dir;
     const std::string prefs = (dir.path() / "prefs.sqlite").string();
